The GUI tests never exercise CustomDisconnectView, the dimming cover laid over a page that cannot load. If it stopped dimming or let clicks through to the page, these tests would still pass. Add coverage showing that it paints black at 90 % over its area, keeps left, right and double clicks from the page beneath, and stays up after being clicked.

CustomDisconnectView is declared as black at 90 % over a page and as taking every click, and it gets its click handling from ClickSwallowingView. Both promises matter when a page cannot load, because a click that slips through would operate controls that the user is not supposed to reach. The GUI tests currently check neither promise, so a regression in the painting or in the event handling would go unnoticed here.

A mouse event that a child widget ignores travels on to its parent, so the parent is the right place to look for a leak. I put the cover inside a small page widget that counts the presses and releases it receives. Checking only that the cover is still visible after a click would be weaker, since a cover that ignores the event also stays visible. The counting page needs no signals, so a plain QWidget subclass without Q_OBJECT is enough. A double click needs no separate counter, because QWidget passes the double-click event to mousePressEvent by default.

Zero counts alone could also come from a page that never receives anything. The test therefore ends with a control: an ordinary QWidget child of the same page gets one left click. It ignores the event, so the page should then show presses of 1 and releases of 1. For the cover, a left click, a right click and a left double click should leave both counters at 0. I click the cover first and the ordinary child last, so the counters need no reset in between.

For the painting, I render the cover into a transparent 60 by 40 image with DrawChildren only, so that no window background hides the cover's own alpha. I sample the first pixel (0, 0), the middle (30, 20) and the last pixel (59, 39), so a cover that fails to reach a corner is caught too. The colour has to be black, and 90 % of 255 is 229.5, which an 8-bit channel cannot hold. The alpha check therefore allows a distance of 1 and accepts 229 or 230, whichever way the value is rounded. An opaque pixel with alpha 255, or an untouched one with alpha 0, fails.

The cover is shown explicitly, so the test does not depend on whether its constructor leaves it hidden. After the clicks the test also requires that the cover is not hidden, because a cover that vanished on a click would expose the page. The wheel is left out, since the purpose here is clicks. The new checks rest on the declared behaviour of the cover and on standard Qt event propagation, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,18 @@
 #include <QTest>
 
 namespace {
+
+// Counts the presses and releases that reach it, its own and those its children let through. The
+// second press of a double click counts too, since QWidget hands it to mousePressEvent.
+class ClickCountingPage : public QWidget {
+ public:
+  int presses = 0;
+  int releases = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
 
 TEST(CustomControlsGuiTest, ColoredViewWithoutStrokeFillsItsInsetRectangleOnly) {
   ColoredView view;
@@ -104,4 +116,36 @@
   }
 }
 
+TEST(CustomControlsGuiTest, DisconnectViewDimsThePageAndKeepsClicksFromIt) {
+  ClickCountingPage page;
+  page.resize(60, 40);
+  auto* plain = new QWidget(&page);
+  plain->setGeometry(0, 0, 60, 40);
+  auto* cover = new CustomDisconnectView(&page);
+  cover->setGeometry(0, 0, 60, 40);
+  page.show();
+  cover->show();
+
+  QImage image(60, 40, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  cover->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  for (const QPoint point : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) {
+    const QColor pixel = image.pixelColor(point);
+    EXPECT_EQ(pixel.rgb(), QColor(Qt::black).rgb()) << point.x() << "," << point.y();
+    // 90 % of 255 is 229.5, so either neighbouring whole number is right.
+    EXPECT_NEAR(pixel.alpha(), 229.5, 1) << point.x() << "," << point.y();
+  }
+
+  QTest::mouseClick(cover, Qt::LeftButton);
+  QTest::mouseClick(cover, Qt::RightButton);
+  QTest::mouseDClick(cover, Qt::LeftButton);
+  EXPECT_EQ(page.presses, 0);
+  EXPECT_EQ(page.releases, 0);
+  EXPECT_FALSE(cover->isHidden());
+  // An ordinary child lets its click through, so the zeros above are the cover's doing.
+  QTest::mouseClick(plain, Qt::LeftButton);
+  EXPECT_EQ(page.presses, 1);
+  EXPECT_EQ(page.releases, 1);
+}
+
 }  // namespace
